When the serial port fails to open, the log gives the reason but not the remedy. A denied port can mean that the udev rule is not in effect, or that the service's user lacks the dialout group. A busy port can mean ModemManager, or a process this user cannot see. On systems with udev, a failed opening with one of these causes should also log what to do about it, on a separate line after the failure. The failure line and the reason text must stay as they are, and an unchanged situation must still be logged once.

Today `falhaAoAbrir` hands `registra` a list with exactly one line: the path and whatever `motivoDaFalha` returns. That text is a diagnosis, and the reader has to work out the remedy alone. The missing-port report in `equipamentosSemPorta` is more helpful, because it names the udev rule and ends with the `udevadm` command to run. I want opening failures to be as useful as that.

Permission is the case where the gap matters most, because two different faults lead to it. If the node has the wrong group or mode, the udev rule is not in effect and should be checked and reloaded. If the node already belongs to dialout with group read and write, reloading the rule changes nothing, and the likely fault is the service user's group membership. `DispositivosDoSistema::no` supplies both the group and the mode, so the code can tell these apart. The mode test has to be `(no.modo & 0060) == 0060`, since a group that can only write is still not enough.

The busy case has a similar split. When a holder is visible, the reason already gives its pid and name, and for most programs that is enough. ModemManager is different: it takes serial ports by itself, and the equipment's udev rule includes a notice telling it to stay away. The remedy is therefore to make sure that the rule is in effect and to restart ModemManager. When no holder is visible but Qt reports `PermissionError`, the holder may belong to another user, because `processosComAberto` returns only what this user may see. ModemManager probably runs as root while the service does not, so this hidden case is a likely one in practice.

For the hidden case I use `processoRodando` to ask whether ModemManager is running at all. That makes it a suspect and not a proven culprit, so the text only says that it is running and what the rule tells it. The same line also gives the `fuser` command to run as root, which identifies the holder whether or not the suspicion is right. If another visible process holds the port, a running ModemManager is not mentioned, because the cause is already known.

I considered putting the advice inside the string that `motivoDaFalha` returns, and I reject that. The tests compare its result exactly, including for a busy port with and without a known process, and a longer text would break what those callers get today. A second log line built in `falhaAoAbrir` leaves the reason alone. It also keeps the line beginning with "Falha abrindo serial" identical for anyone who searches the log for it.

The helpers can live in an unnamed namespace and take the `DispositivosDoSistema` object as a parameter, so the class declaration does not change. The loop that leaves this process out of the holders is now needed twice, so it becomes `outrosComAberto`, and `motivoDaFalha` formats what that returns. The order of the holders and the "%1 (%2)" format remain. The `udevadm` sentence is needed in three messages, so it moves to `comoAplicarARegra`, and the missing-port message takes it as its fourth argument with the same resulting text.

Take `/dev/ttyUSB0` existing but inaccessible, with group dialout and mode 432, which is 0660 in octal. Under the present lines the log gets one line, the failure with its reason. Under the new lines that line is followed by "O que fazer em /dev/ttyUSB0: o grupo e o modo já estão certos; confira se o usuário do serviço está no grupo dialout e reinicie o serviço". With group root and mode 384, which is 0600, the mask gives 0, and the second line instead says that the port is not as the rule leaves it and gives the `udevadm` command.

Now take an accessible port with `PermissionError`, no visible holder and no ModemManager running. The first line still ends with "ocupada por outro programa (Permission error)" when that is Qt's text. The second line becomes `O que fazer em /dev/ttyUSB0: como root, "fuser -v /dev/ttyUSB0" mostra quem ocupa a porta`. A port that has disappeared, a visible holder other than ModemManager, and an error outside these causes produce an empty step and therefore no second line. Where `aplicavel` is false, as on Windows, there is no second line either, since the udev advice would mean nothing there.

Both lines go to `registra` in one list, so the existing comparison still silences repeated retries, which come every half second. If ModemManager starts or stops while the holder is hidden, the list changes and the report is logged again, which I think is right because the advice has changed. The cost is a second look at the processes on each failed attempt that reaches the busy check. The two looks could also disagree if a holder exits between them, but the next attempt would then log the corrected report.

A test should pin down that the reason strings are unchanged, that the advice is a separate second line, and that an identical failure is logged once. It should cover a visible ModemManager, a hidden holder with and without ModemManager running, and another visible process that yields no advice. The two permission outcomes need a port that the test user cannot access, so such a test probably has to be skipped when run as root. The missing-port message also deserves a full-text check, because its last sentence now comes from a shared function.

@@ -1,6 +1,7 @@
 /*
  * Turns port-search and open failures into level-3 log lines that say why no port was chosen or
- * why opening failed. Every report passes through registra, which drops a report identical to the
+ * why opening failed and, on systems with udev, what to do about a failed opening whose remedy is
+ * known. Every report passes through registra, which drops a report identical to the
  * previous one. Repeated retries with an unchanged situation therefore log it once.
  */
 #include "RelatoDaBusca.h"
@@ -9,6 +10,56 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+
+namespace
+{
+// Completes a sentence that has just named the udev rule.
+QString comoAplicarARegra()
+{
+    return QStringLiteral("confira se ela está instalada e rode \"udevadm control --reload-rules && udevadm trigger\"");
+}
+
+// The visible processes that hold the path, other than this one.
+QList<DispositivosDoSistema::Processo> outrosComAberto(const DispositivosDoSistema &dispositivos, const QString &caminho)
+{
+    QList<DispositivosDoSistema::Processo> outros;
+    const auto processos = dispositivos.processosComAberto(caminho);
+    for (const DispositivosDoSistema::Processo &processo : processos)
+        if (processo.pid != QCoreApplication::applicationPid())
+            outros << processo;
+    return outros;
+}
+
+// The next step after a failed opening; empty when there is none to suggest or no udev.
+QString oQueFazer(const DispositivosDoSistema &dispositivos, const QString &caminho, QSerialPort::SerialPortError erro)
+{
+    const QFileInfo porta(caminho);
+    if (!DispositivosDoSistema::aplicavel() || erro == QSerialPort::DeviceNotFoundError || !porta.exists())
+        return QString();
+    const QString regra = DispositivosDoSistema::regraDoEquipamento();
+    if (!porta.isReadable() || !porta.isWritable()) {
+        const DispositivosDoSistema::No no = dispositivos.no(caminho);
+        if (no.grupo == QLatin1String("dialout") && (no.modo & 0060) == 0060)
+            return QStringLiteral("o grupo e o modo já estão certos; confira se o usuário do serviço está no grupo "
+                                  "dialout e reinicie o serviço");
+        return QStringLiteral("a porta não está como a regra do udev %1 a deixa; %2").arg(regra, comoAplicarARegra());
+    }
+    // A holder of another user is not visible: a running ModemManager is then only a suspect.
+    const auto outros = outrosComAberto(dispositivos, caminho);
+    const bool donoOculto = outros.isEmpty() && erro == QSerialPort::PermissionError;
+    const QString modemManager = QStringLiteral("ModemManager");
+    bool suspeito = donoOculto && dispositivos.processoRodando(modemManager);
+    for (const DispositivosDoSistema::Processo &processo : outros)
+        suspeito = suspeito || processo.nome == modemManager;
+    QStringList passos;
+    if (suspeito)
+        passos << QStringLiteral("o ModemManager está rodando, e a regra do udev %1 o manda ignorar a porta do "
+                                 "equipamento; %2, e reinicie o ModemManager").arg(regra, comoAplicarARegra());
+    if (donoOculto)
+        passos << QStringLiteral("como root, \"fuser -v %1\" mostra quem ocupa a porta").arg(caminho);
+    return passos.join(QStringLiteral("; "));
+}
+}
 
 RelatoDaBusca::RelatoDaBusca(const QString &contexto)
     : m_contexto(contexto)
@@ -30,7 +81,12 @@
 
 void RelatoDaBusca::falhaAoAbrir(const QString &caminho, QSerialPort::SerialPortError erro, const QString &textoDoErro)
 {
-    registra({QStringLiteral("Falha abrindo serial: %1: %2").arg(caminho, motivoDaFalha(caminho, erro, textoDoErro))});
+    QStringList linhas{
+        QStringLiteral("Falha abrindo serial: %1: %2").arg(caminho, motivoDaFalha(caminho, erro, textoDoErro))};
+    const QString passo = oQueFazer(m_dispositivos, caminho, erro);
+    if (!passo.isEmpty())
+        linhas << QStringLiteral("O que fazer em %1: %2").arg(caminho, passo);
+    registra(linhas);
 }
 
 // Causes are tried in order: device gone, file permissions, other processes holding the path, Qt's
@@ -51,10 +107,9 @@
                  DispositivosDoSistema::regraDoEquipamento());
     }
     QStringList donos;
-    const auto processos = m_dispositivos.processosComAberto(caminho);
+    const auto processos = outrosComAberto(m_dispositivos, caminho);
     for (const DispositivosDoSistema::Processo &processo : processos)
-        if (processo.pid != QCoreApplication::applicationPid())
-            donos << QStringLiteral("%1 (%2)").arg(processo.pid).arg(processo.nome);
+        donos << QStringLiteral("%1 (%2)").arg(processo.pid).arg(processo.nome);
     if (!donos.isEmpty())
         return QStringLiteral("ocupada pelo processo %1").arg(donos.join(QStringLiteral(", ")));
     if (erro == QSerialPort::PermissionError)
@@ -73,12 +128,11 @@
         if (!usb.tty.isEmpty())
             continue;
         linhas << QStringLiteral("Equipamento USB 0525:a4a6 presente em %1 sem porta serial (%2): a regra do udev %3 "
-                                 "liga a ele o driver usb-serial genérico; confira se ela está instalada e rode "
-                                 "\"udevadm control --reload-rules && udevadm trigger\"")
+                                 "liga a ele o driver usb-serial genérico; %4")
                       .arg(usb.caminho,
                            usb.drivers.isEmpty() ? QStringLiteral("sem driver")
                                                  : QStringLiteral("driver %1").arg(usb.drivers.join(QLatin1Char(','))),
-                           DispositivosDoSistema::regraDoEquipamento());
+                           DispositivosDoSistema::regraDoEquipamento(), comoAplicarARegra());
     }
     return linhas;
 }
